Check the disk and ring kernels against an independently computed mean magnification at ordinary lens positions. Away from the few exact cases, the tests accept wide tolerances: with a source radius of 0.1 and a separation of 1, a disk kernel that simply returned the point-source value would pass. The scaling test compares the ring kernel only with itself. We want tight checks with the lens inside and outside the disk and the ring, close to their edges and far away, plus a check that the two kernels agree with each other. The existing checks stay as they are.

The weak spot is easiest to see in TendsToPointSource. It divides the disk kernel by the point-source magnification and accepts a deviation of rho * rho / (u * u). For rho = 0.1 and u = 1 that is 0.01. The point source there gives 3 / sqrt(5), about 1.34164, while the finite source raises the value by about 0.0014, so the true ratio is about 1.00107. A kernel that ignored rho and returned the point source would give a ratio of exactly 1 and pass.

The ring has the same looseness in FarFromTheRingIsAPointSource, where the tolerance is 1 / (l * l), or 4e-4 at l = 50. The scaling test is tight, but at_one comes from the same kernel as the values it is compared with. An error common to every scale therefore goes through. The batch test likewise compares out[1] with the scaled kernel, so it proves the forwarding and says nothing about the number.

The kernel headers describe accuracy figures measured against mpmath reference tables, so the kernels are probably checked tightly elsewhere. These tests still gain from a reference that is computed on the spot and does not pass through elliptic integrals, because it can be evaluated at any position a test wants. It also fails in a way that can be understood without a data file.

For the ring the reference is the definition itself: the mean of point_source over the angle. If the angle phi is measured from the point nearest the lens, the squared distance is (a - b)^2 + 4 a b sin^2(phi / 2). I prefer this to the cosine form because it has no cancellation when the lens is close to the circle, which is exactly where the digits matter.

For the disk I do not want a two-dimensional integral, since 1 / s is singular at the lens when it lies inside. The point-source magnification is the divergence of a radial field of size sqrt(s^2 + 4) / 2, because the derivative of s sqrt(s^2 + 4) / 2 is (s^2 + 2) / sqrt(s^2 + 4). The flux of that field through a tiny circle around the lens vanishes, so the lens adds no extra term. The disk mean then becomes the mean around the edge of sqrt(1 + 4 / s^2) (1 - (u / rho) cos phi), valid inside and outside alike.

This formula has a check by hand. At u = 0 every edge point has s = rho and the cosine term drops out, which leaves sqrt(1 + 4 / rho^2), the known value for a centred lens. For a small rho, expanding in rho / u gives back (u^2 + 2) / (u sqrt(u^2 + 4)), the point source. So both ends are right without consulting the kernel.

Both references are means of a smooth periodic function, so the midpoint rule converges geometrically, roughly like (min(a, b) / max(a, b)) to the power of the number of points on the full circle. I use the symmetry and sum over half the circle. With 16 + ceil(24 / gap) points there, gap being the relative distance from the edge, the truncation factor is below e^-48. At u = 1 and rho = 0.1 the gap is 0.9, which takes 43 points.

A fixed number of points would be simpler, but it would either waste work far away or fail silently near the edge. At a relative gap of 1e-3 the rule takes about 24000 points, which is still cheap. On the edge itself the gap is zero and the rule has no meaning, so circle_mean states that a and b must differ, and the callers respect that. The limb keeps limb_value as its reference.

The sums run in long double, as limb_value already does, because the disk terms grow like u / rho and cancel down to a value near 1. At u = 2000 rho that is a loss of three or four digits, which long double absorbs where it is wider than double. The long double value of pi that limb_value holds locally becomes a shared constant, so the two references use the same one. The arithmetic of limb_value is otherwise the same.

The tolerances follow what the kernels promise. The disk header gives 7.4e-13 as the worst relative error, just outside the zone around the limb, and the ring header gives about 4.5e-13 at the edge of its near-ring zone. I use 1e-12 for general positions. Inside those two zones the stated errors are near 1e-15, so 1e-13 is comfortable there and leaves room for the rounding of a sum over some 24000 terms.

The disk positions are chosen by what the kernel does. The header says that it changes form at 20 rho and at 1000 rho, so I put separations on both sides of each of these, besides lenses well inside and outside. ThroughTheLimb compares with an expansion at offsets of 1e-9 and smaller, as its comment says. I add offsets of 1e-3 and 0.03 on each side, still within 0.04 rho of the limb, where the remainder of that expansion is no longer negligible.

For the ring I take lenses inside and outside, and a pair just beside the ring at l = 0.7 with r = 0.7 (1 ± 1e-3). The existing check there says only that the value on the ring is infinite. The scaling test also gets a comparison of at_one with the angular mean, so that its equality of bits is anchored to a correct number. Its pair 1.0 and 1.001 falls in the near-ring zone and needs the larger number of points, which the rule supplies.

The last check links the kernels. A uniform disk is the mean of its rings with equal weight in r^2, so Simpson's rule over r^2 of the ring kernel must give the disk kernel at u = l / q and rho = 1 / q. I restrict this to a lens outside the disk. Inside, the ring mean diverges logarithmically at r = l and Simpson's rule would converge badly. For l = 1.5, the closest case, I estimate the truncation error with 200 intervals at a few 1e-12, so 1e-10 is safe.

Returning to the first example, at rho = 0.1 and u = 1 a kernel returning the point source now gives a ratio of about 0.99893 to the edge integral, and a tolerance of 1e-12 rejects it. The correct kernel still satisfies the loose comparison, which I keep because it states the physical limit. Nothing in the kernels has to change. The only further needs are the headers algorithm, for std::max, and utility, for the std::pair lists.

@@ -1,9 +1,12 @@
-// The uniform-disk and ring kernels against closed forms and limits derived by hand.
+// The uniform-disk and ring kernels against closed forms and limits derived by hand, against
+// quadrature of the point-source magnification, and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "models/kernel/heyrovsky.hpp"
 #include "models/kernel/witt_mao.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr long double kPiLong = 3.141592653589793238462643383279503L;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -22,8 +26,41 @@
 // long double: asin((t - 1)/(t + 1)) + pi/2 cancels for small rho, losing about eps_64 / rho^2.
 double limb_value(double rho) {
     const long double t = static_cast<long double>(rho) * rho;
-    const long double pi = 3.141592653589793238462643383279503L;
-    return static_cast<double>((2.0L / rho + (1.0L + 1.0L / t) * (std::asin((t - 1.0L) / (t + 1.0L)) + pi / 2.0L)) / pi);
+    return static_cast<double>((2.0L / rho + (1.0L + 1.0L / t) * (std::asin((t - 1.0L) / (t + 1.0L)) + kPiLong / 2.0L)) / kPiLong);
+}
+
+// The mean of f(h, s2) over a circle of radius b centred at distance a != b from the lens, where
+// h = sin^2(phi / 2), phi the angle at the centre from the circle's point nearest the lens, and
+// s2 = (a - b)^2 + 4 a b h the squared distance to the lens. The midpoint rule over half the
+// circle: f is periodic and smooth off s2 = 0, so n points leave an error of about
+// (min(a, b) / max(a, b))^(2 n), below e^-48 for the n taken here.
+template <class F>
+double circle_mean(double a, double b, F f) {
+    const double gap = std::fabs(a - b) / std::max(a, b);
+    const int points = 16 + static_cast<int>(std::ceil(24.0 / gap));
+    const long double d = static_cast<long double>(a) - b;
+    long double sum = 0.0L;
+    for (int i = 0; i < points; ++i) {
+        const long double s = std::sin(kPiLong * (i + 0.5L) / (2.0L * points));
+        const long double h = s * s;
+        sum += f(h, d * d + 4.0L * a * b * h);
+    }
+    return static_cast<double>(sum / points);
+}
+
+// The mean point-source magnification over a disk, as an integral around its edge: the
+// magnification is the divergence of the radial field sqrt(s^2 + 4) / 2, whose flux out of the
+// lens is zero, so the mean is that of sqrt(1 + 4 / s^2) (1 - (u / rho) cos(phi)) on the edge.
+double disk_mean(double u, double rho) {
+    const long double ratio = static_cast<long double>(u) / rho;
+    return circle_mean(u, rho, [ratio](long double h, long double s2) {
+        return std::sqrt(1.0L + 4.0L / s2) * (1.0L - ratio + 2.0L * ratio * h);
+    });
+}
+
+// The mean point-source magnification over a ring, q = re / rstar.
+double ring_mean(double l, double r, double q) {
+    return circle_mean(l, r, [q](long double, long double s2) { return point_source(static_cast<double>(std::sqrt(s2) / q)); });
 }
 
 TEST(WittMao, ClosedForms) {
@@ -41,6 +78,17 @@
     EXPECT_TRUE(std::isnan(witt_mao_magnification_scaled(-1.0, 0.0)));
     EXPECT_TRUE(std::isnan(witt_mao_magnification_scaled(kNan, 0.5)));
     EXPECT_TRUE(std::isnan(witt_mao_magnification_scaled(0.5, kNan)));
+}
+
+TEST(WittMao, IsTheMeanOverTheDisk) {
+    // The lens inside the disk, outside it, and on both sides of 20 rho and 1000 rho, where the
+    // kernel passes from one form to the next.
+    for (double rho : {0.01, 0.1, 1.0, 30.0}) {
+        for (double x : {0.05, 0.5, 0.9, 1.1, 2.0, 19.9, 20.1, 999.0, 1001.0, 2000.0}) {
+            const double u = x * rho;
+            EXPECT_NEAR(witt_mao_magnification_scaled(u, rho) / disk_mean(u, rho), 1.0, 1e-12) << rho << ", " << x;
+        }
+    }
 }
 
 TEST(WittMao, ThroughTheLimb) {
@@ -55,6 +103,11 @@
             const double slope = (2.0 * d / (kPi * rho * rho)) * (std::log(std::fabs(d) * std::sqrt(1.0 + rho * rho) / (8.0 * rho)) + 1.0);
             EXPECT_NEAR(witt_mao_magnification_scaled(u, rho) / (limb_value(rho) + slope), 1.0, 2e-15) << rho << ", " << x;
         }
+        // Farther from the limb, where the remainder counts: the integral around the edge.
+        for (double x : {1e-3, -1e-3, 0.03, -0.03}) {
+            const double u = rho * (1.0 + x);
+            EXPECT_NEAR(witt_mao_magnification_scaled(u, rho) / disk_mean(u, rho), 1.0, 1e-13) << rho << ", " << x;
+        }
     }
 }
 
@@ -64,6 +117,8 @@
             // The finite-source correction is of order (rho/u)^2 / 8 relative (Gould 1994).
             const double ps = point_source(u);
             EXPECT_NEAR(witt_mao_magnification_scaled(u, rho) / ps, 1.0, rho * rho / (u * u)) << u << ", " << rho;
+            // The point source itself would pass the line above; the correction has to be there.
+            EXPECT_NEAR(witt_mao_magnification_scaled(u, rho) / disk_mean(u, rho), 1.0, 1e-12) << u << ", " << rho;
         }
     }
 }
@@ -73,6 +128,7 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], witt_mao_magnification_scaled(0.0, 0.1));
     EXPECT_EQ(out[1], witt_mao_magnification_scaled(10.0 * 0.1, 0.1));
+    EXPECT_NEAR(out[1] / disk_mean(10.0 * 0.1, 0.1), 1.0, 1e-12);
     // A negative separation is outside the closed form's domain: NaN.
     EXPECT_TRUE(std::isnan(out[2]));
     // rstar = 0: a point source at +-0 separations, on the lens.
@@ -114,9 +170,24 @@
     }
 }
 
+TEST(Heyrovsky, IsTheMeanOverTheRing) {
+    // The lens inside the ring and outside it, for rings small and large in Einstein radii.
+    for (auto [l, r] : {std::pair{0.3, 0.9}, std::pair{0.9, 1.0}, std::pair{0.99, 1.0}, std::pair{1.1, 1.0},
+                        std::pair{2.0, 0.5}, std::pair{5.0, 0.2}}) {
+        for (double q : {0.1, 1.0, 10.0}) {
+            EXPECT_NEAR(ring(l, r, q, 1.0) / ring_mean(l, r, q), 1.0, 1e-12) << l << ", " << r << ", " << q;
+        }
+    }
+}
+
 TEST(Heyrovsky, NearTheRing) {
     // On the ring the mean diverges; l = r = 0 has no value.
     EXPECT_EQ(ring(0.7, 0.7, 1.0, 0.1), kInf);
+    // Just beside it, on either side, the mean is finite.
+    for (double x : {1e-3, -1e-3}) {
+        const double r = 0.7 * (1.0 + x);
+        EXPECT_NEAR(ring(0.7, r, 1.0, 0.1) / ring_mean(0.7, r, 10.0), 1.0, 1e-13) << x;
+    }
     EXPECT_TRUE(std::isnan(ring(0.0, 0.0, 1.0, 1.0)));
     // A lens at the centre of a ring, however small, sees the point source at r/q.
     for (double r : {1e-9, 0.5e-5, 0.99e-5}) EXPECT_NEAR(ring(0.0, r, 1.0, 1.0) / point_source(r), 1.0, 1e-14) << r;
@@ -146,6 +217,7 @@
     for (const auto [l, r] : {std::pair{1.0, 2.0}, std::pair{0.5, 0.0}, std::pair{1.0, 1.001}, std::pair{0.9, 0.1}}) {
         for (const double q : {0.01, 1.0, 100.0}) {
             const double at_one = ring(l, r, q, 1.0);
+            EXPECT_NEAR(at_one / ring_mean(l, r, q), 1.0, 1e-12) << l << ", " << r << ", " << q;
             for (const int k : {-1000, -700, -400, 400, 700, 1000}) {
                 EXPECT_EQ(ring(std::ldexp(l, k), std::ldexp(r, k), std::ldexp(q, k), 1.0), at_one) << l << ", " << r
                                                                                                   << ", " << q << ", " << k;
@@ -162,6 +234,24 @@
     for (double l : {50.0, 200.0}) {
         const double u = l / 2.0;
         EXPECT_NEAR(ring(l, 1.0, 2.0, 1.0) / point_source(u), 1.0, 1.0 / (l * l)) << l;
+        EXPECT_NEAR(ring(l, 1.0, 2.0, 1.0) / ring_mean(l, 1.0, 2.0), 1.0, 1e-12) << l;
+    }
+}
+
+TEST(Heyrovsky, TheRingsMakeUpTheDisk) {
+    // A uniform disk is the mean of its rings with equal weight in r^2. Simpson's rule in r^2,
+    // for a lens outside the disk, where the mean over a ring is smooth in r^2.
+    constexpr int kIntervals = 200;
+    for (double l : {1.5, 3.0, 10.0}) {
+        for (double q : {0.5, 2.0, 10.0}) {
+            double sum = 0.0;
+            for (int i = 0; i <= kIntervals; ++i) {
+                const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+                sum += weight * ring(l, std::sqrt(static_cast<double>(i) / kIntervals), q, 1.0);
+            }
+            const double disk = witt_mao_magnification_scaled(l / q, 1.0 / q);
+            EXPECT_NEAR(sum / (3.0 * kIntervals) / disk, 1.0, 1e-10) << l << ", " << q;
+        }
     }
 }
 
